The tests for the client's archive files stop short of what an owner relies on once something has gone wrong. After damage they do not show that the owner can write again without harming the copy set aside, or that a second damaged file spares the first. A pipe at the file's name, bytes after a whole archive and too deep nesting are untested, and so is a root that cannot be archived. For failed reads, please also cover that other files stay writable and that a fault after a good read is reported and blocks writing again. Existing checks must stay.

The damage test now follows each damaged file as far as the rename. It checks that nothing stands at `path`, that there is one damaged copy, that the copy holds `damage.bytes`, and that the log names both files. It does not let the owner carry on. The reason for setting a file aside is that the owner starts empty and its next write does not destroy what was there, and that next write is missing from the loop.

The cheapest way to cover it is to let the owner write before the copy is compared. If `file` writes a new archive at `path` and reads it back, the existing `EXPECT_EQ(contents(aside), damage.bytes)` becomes a stronger check without being altered. It then says that the copy survives the owner's next write, not merely that the rename kept its bytes. The log is captured earlier in the iteration, so the extra write and read cannot disturb the assertions on it. The next iteration opens `path` with `trunc`, so a valid archive left there does no harm.

The same pair of steps, a write that lands and a read that gives it back, is wanted in several cases: after damage, on another path while one is blocked, and after a write that was refused because of its root. I therefore put it in a small helper beside `contents`, which takes the owner and the path. Its two expectations are non-fatal, as most checks in this file are, so a failure in it still lets the rest of a test run.

The table has three kinds of damage: text that is no archive, an array cut short, and a root of another kind. `KeyedArchive` also refuses an archive followed by more bytes and one nested more than 256 containers deep. Both deserve a row, because in each the bytes begin like the array the owner expects. Take `\x82\x01\x02\x00`: the first three bytes are the whole array of 1 and 2, and the fourth is surplus. A reader that stopped at the end of the first item would return that array, and the present three rows would not notice. With the new row the read must give `std::nullopt` and the four bytes must be found in the copy.

For depth I use 300 bytes of `\x81`, each opening an array of one element, and then the number 1. That is complete and well formed, so depth is the sole reason to refuse it. 300 is clearly over the limit of 256 without sitting on the boundary. I do not want this test to settle how the innermost level is counted, since that belongs to the archive's own tests.

The loop removes each copy, since otherwise the next kind of damage would find two and fail the count of one. As a consequence, it cannot show what happens when a second file is damaged while the first copy is still there. The name of a copy carries the time to the second, and two reads in one test nearly always fall within the same second, so a clash of names is the normal case here. `io::renameAside` promises the first free name instead of a replacement. I want a separate test that damages the file twice and expects two copies with their own bytes, rather than a change to the loop's cleanup.

The order of those two copies is predictable. `damagedCopies` sorts by name, a name sorts before the same name with a suffix, and a later time sorts after an earlier one. The first bytes are therefore in the first copy whether or not the clock moves on between the reads.

Something other than a regular file can also stand at the name. A FIFO is the telling example, because an ordinary open for reading would wait for a writer for good, and the client would hang rather than start empty. `openRegularFileDescriptor` refuses it with "not a regular file", and that counts as damage. The test expects that reason in the log and one copy that is still a FIFO, and then lets the owner write at the freed name. It must not call `contents` on the copy, since that is exactly the open that would block, so it asks `std::filesystem::is_fifo` instead.

In the test of failed reads, the owner's write to `path` is refused while `FailingReads` lives, but nothing says how far the refusal reaches. `KeptFile` keeps the unread paths one by one, so a single unreadable file should not stop its owner from saving another. I add a write and a read of `Reports` inside the same block. `FailingReads` leaves other files alone, and successful calls log nothing, so the whole-log comparison with one message still holds and now covers these calls too.

That test ends once a successful read has lifted the block and the write of 3 has landed. The message is promised once until a read succeeds, so a later fault must be said again. An implementation that remembered the path for good would pass today and hide every later fault. I add a second fault, this time with `EMFILE`, and expect one full line with that error's text, a refused write of 5, and the array of 3 still on file. Using another error also shows that the text follows the actual cause. I leave out `EINTR`, because an open may well be retried after a signal and a fault that never ends could then loop.

The last gap is a write that fails because of its root. Keyed archives refuse object references, so an array holding a reference to a local `int` is enough. The write must answer false and log a line naming the owner, the old array of 1 and 2 must still read, and the folder must hold one file, which rules out a leftover temporary. I match `queue` in that line rather than the whole text, because its exact wording is probably shared with other write failures but is not something I can pin with confidence.

That refusal must not be confused with the block after a failed read. The same owner therefore writes a plain array straight afterwards, with no read in between, and that write has to land. The comment at the top of the file gains a sentence on going on after damage and on a root that cannot be archived, so that it still describes what the tests cover. No existing check is loosened, and no new include is needed.

@@ -1,5 +1,6 @@
 // Reading the client's files: a damaged file is set aside and logged, a missing one is no damage,
-// and neither is one whose read fails, which its owner does not write over.
+// and neither is one whose read fails, which its owner does not write over. After damage the owner
+// goes on writing beside what was set aside; a root that cannot be archived leaves the old file.
 
 #include "LMArchiveFile.h"
 
@@ -29,6 +30,12 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The owner is not held back at path: its write lands, and it reads that back.
+void expectWritesAndReadsBack(LMArchiveFile& file, const std::string& path) {
+  EXPECT_TRUE(file.write(path, host::Array{7}));
+  EXPECT_EQ(file.read(path, isArray), host::Value(host::Array{7}));
+}
+
 TEST(LMArchiveFileTest, ADamagedFileIsSetAsideWhereItCanBeFound) {
   const std::string path = hosttest::testFolder() + "/Queue";
   LMArchiveFile file("queue");
@@ -46,6 +53,8 @@
     std::string bytes;
   } damaged[] = {{"no archive", "garbage, not an archive"},
                  {"truncated", std::string("\x82\x01", 2)},
+                 {"bytes after the archive", std::string("\x82\x01\x02\x00", 4)},
+                 {"nested too deep", std::string(300, '\x81') + "\x01"},
                  {"another kind of root", std::string("\xa1\x61\x61\x01", 4)}};
   for (const auto& damage : damaged) {
     SCOPED_TRACE(damage.what);
@@ -59,12 +68,42 @@
     // This one asserts, since the next line takes element 0 and would run past an empty list.
     ASSERT_EQ(iotest::damagedCopies(path).size(), 1u);
     const std::string aside = iotest::damagedCopies(path)[0];
+    // The owner writes anew first, so the copy is compared as that write leaves it.
+    expectWritesAndReadsBack(file, path);
     EXPECT_EQ(contents(aside), damage.bytes);
     EXPECT_EQ(log.find("host: queue: " + path + " is damaged ("), 0u) << log;
     EXPECT_NE(log.find("kept as " + aside), std::string::npos) << log;
     // Without this, the next kind of damage would find two copies and fail the count of one.
     std::filesystem::remove(aside);
   }
+}
+
+// Copies are named by the second, so two made at once want the same name.
+TEST(LMArchiveFileTest, ADamagedFileDoesNotReplaceOneSetAsideBefore) {
+  const std::string path = hosttest::testFolder() + "/Queue";
+  LMArchiveFile file("queue");
+  for (const char* bytes : {"garbage", "other garbage"}) {
+    iotest::writeFile(path, bytes);
+    EXPECT_EQ(file.read(path, isArray), std::nullopt);
+  }
+  const auto copies = iotest::damagedCopies(path);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(contents(copies[0]), "garbage");
+  EXPECT_EQ(contents(copies[1]), "other garbage");
+}
+
+// An ordinary open of a FIFO that nothing writes to would wait for good.
+TEST(LMArchiveFileTest, AFifoAtTheNameIsSetAsideAndDoesNotBlockTheOwner) {
+  const std::string path = iotest::makeFifo(hosttest::testFolder() + "/Queue");
+  LMArchiveFile file("queue");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(file.read(path, isArray), std::nullopt);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
+  ASSERT_EQ(iotest::damagedCopies(path).size(), 1u);
+  // Its kind is asked for, not its contents: reading the copy would block as well.
+  EXPECT_TRUE(std::filesystem::is_fifo(iotest::damagedCopies(path)[0]));
+  expectWritesAndReadsBack(file, path);
 }
 
 // The fetch cache, the post queue, the data store and Game Center's reports are read and written
@@ -82,6 +121,8 @@
     // whole with a single message below.
     EXPECT_EQ(file.read(path, isArray), std::nullopt);
     EXPECT_FALSE(file.write(path, host::Array{3}));
+    // The block is on the one path: the owner's other files go on, and add nothing to the log.
+    expectWritesAndReadsBack(file, folder + "/Reports");
   }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(contents(path), bytes);
@@ -99,6 +140,34 @@
   EXPECT_EQ(file.read(path, isArray), host::Value(host::Array{1, 2}));
   EXPECT_TRUE(file.write(path, host::Array{3}));
   EXPECT_EQ(host::KeyedArchive::unarchiveFile(path), host::Value(host::Array{3}));
+
+  // After a read that succeeded, a new fault is said again and blocks again.
+  testing::internal::CaptureStderr();
+  {
+    iotest::FailingReads failing(path, EMFILE);
+    EXPECT_EQ(file.read(path, isArray), std::nullopt);
+    EXPECT_FALSE(file.write(path, host::Array{5}));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "host: queue: cannot read " + path + " (" + std::strerror(EMFILE) +
+                "); left as it is and not written over until it reads\n");
+  EXPECT_EQ(host::KeyedArchive::unarchiveFile(path), host::Value(host::Array{3}));
+}
+
+TEST(LMArchiveFileTest, ARootThatCannotBeArchivedLeavesTheFileAsItWas) {
+  const std::string folder = hosttest::testFolder(), path = folder + "/Queue";
+  LMArchiveFile file("queue");
+  ASSERT_TRUE(file.write(path, host::Array{1, 2}));
+  int object = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(file.write(path, host::Array{host::Value::object(&object)}));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("queue"), std::string::npos) << log;
+  EXPECT_EQ(host::KeyedArchive::unarchiveFile(path), host::Value(host::Array{1, 2}));
+  // No temporary file is left beside it.
+  EXPECT_EQ(iotest::fileNames(folder).size(), 1u);
+  // It was the root that was refused, not the path: the next write needs no read before it.
+  expectWritesAndReadsBack(file, path);
 }
 
 }  // namespace
